An address whose time-to-live has run out should be gone for good, but in the peer store it is only hidden. If Prune has not run in between, UpdateTtl gives such an address new time, so a peer that reconnects gets back addresses that Addresses had already stopped returning. The result should not depend on when Prune last ran. Expired addresses also stay in memory until Prune. Adding addresses should release those of the peer concerned and, at a small bounded cost, those of some other peers. Peers should keep listing a peer until Prune erases its record.

The store keeps an absolute expiry with each address and treats expiry as a matter for the reader. Addresses skips an entry unless `a.expires > now`, and Prune erases entries with `a.expires <= now`. Between those two moments an expired entry is still in the list. UpdateTtl does not ask whether an entry has expired. It finds the record and writes the new expiry over every address in it.

That makes the outcome depend on housekeeping. Suppose an address is added with kTempAddressTtl, 120 s, when the monotonic clock reads 0, so it expires at 120 s. At 200 s Addresses returns nothing for the peer. If UpdateTtl is then called with kPermanentAddressTtl, the present loop sets the expiry to the largest Duration, and the next call to Addresses returns the address again, now permanently. Had Prune run at 150 s, the same UpdateTtl would have found nothing to extend.

This is not a far-fetched sequence. The TCP host calls UpdateTtl with the permanent value and with kRecentlyConnectedTtl, probably when a connection starts and when it ends. A peer heard of in passing and connected to much later is therefore the likely case, and the revived address may long since have stopped working. UpdateTtl should change the lifetime of addresses that still have one, so it has to drop the expired entries before it overwrites the rest. With the new lines, the call at 200 s erases the entry that expired at 120 s, and Addresses stays empty until somebody adds the address again.

I could instead skip expired entries in the UpdateTtl loop and leave them in the list. That would cure the revival, but it would walk past dead entries while holding a mutable reference to the list that contains them. Erasing costs the same pass and also frees the memory. Addresses is different: it is a const method, so erasing from `records_` there would need a mutable map. It keeps filtering, and I only make it share the expiry test with the code that erases.

The sharing matters because the boundary is written twice today, as `>` in one place and `<=` in the other. The two agree, and a third copy in UpdateTtl would be one more chance for them to drift apart. A small HasExpired function holds the comparison, with an address counted as expired at exactly its expiry time. For the example above, a reading of 120 s means expired both before and after this work. A permanent address holds the largest Duration, so no realistic clock reading reaches it.

The second half of the problem is memory. AddAddresses appends an address it has not seen and extends one it has, but it never removes anything. A peer whose address changes often collects dead entries until Prune is called, and every later add has to search through them. Erasing the expired entries of the peer being added to is the obvious first step, since its list is already at hand and the mutex is already held.

That step does nothing for a peer that is heard of once and never again, so I want each add to do a little work for others too. A full pass on every add would turn a cheap call into one that visits the whole map under the mutex. A pass on a timer would need a member to remember the last run, and the state the store already has is enough without that. Instead, each add sweeps at most eight records, starting at the one it adds to and following map order, and returns to the beginning when it passes the end. PeerId orders by its bytes, which derive from keys or hashes, so the starting points are probably well spread over the map.

This is a best effort and not a replacement for Prune. If the same peer is added to over and over, only that record and the few after it are visited. The bound also behaves well in a small store: with three records the count is the smaller of eight and three, so each record is visited exactly once. The map can never be empty at that point, because the add has just found or created its own record. That is why I take the iterator from `try_emplace`; the sweep then needs no second look-up.

The order inside AddAddresses needs care. If the expired entries went first, an expired address that is added again would move to the end of the list, whereas today it is found and extended in place. Addresses returns entries in list order, so a caller could notice. Sweeping after the merge keeps the position, because the renewed entry is live by then. It also means that an add with a time-to-live of zero leaves no new entry behind unless the clock moves between its two readings of the time, and Addresses would have hidden that entry anyway.

The sweep must erase addresses only, never whole records. The file's opening comment says that Peers still lists a peer until Prune, and a record may also hold protocols that an add for an unrelated peer has no business discarding. Prune keeps its own rule that a record goes when it has neither a live address nor a key. It only uses the shared helper for the address part, so it erases the same records as before. The opening comment has to change as well, because hiding is no longer all that happens to an expired address before Prune.

On locking, I keep reading the clock before taking the mutex, as Addresses and Prune already do. A reading that waits for the mutex can only lag behind the real time, so it can never cause a live address to be erased. The one effect is that an address expiring during that short wait may still be treated as live, which is acceptable for lifetimes measured in minutes.

A test with a virtual clock should add an address for 120 s, advance to 200 s, call UpdateTtl with the permanent value and expect Addresses to be empty while Peers still lists the peer. A second one should give a live address new time and see it survive past its old expiry. A third should let the first of two addresses expire, add it again and check that it still comes first. The sweep over other records shows through the public methods only in the order of addresses, since a swept address that is added again goes to the end of its list, so a test can confirm that and also that live addresses of neighbouring peers remain after many adds.

@@ -1,14 +1,48 @@
 /*
  * Keeps one record of addresses, protocols and key per peer in a map under a mutex. Expiry is
  * stored as an absolute monotonic time, so reading an address takes only a comparison with the
- * present. Addresses merely hides what has expired; Prune erases it, and until then Peers still
- * lists the peer.
+ * present. An expired address does not come back unless it is added again: Addresses hides it,
+ * UpdateTtl drops it instead of giving it new time, and AddAddresses drops it from the record it
+ * adds to and from a few records after that one. Only Prune erases whole records, so until then
+ * Peers still lists a peer that has no address left.
  */
 #include "p2p/host/peer_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velkarin::p2p {
+
+namespace {
+
+// How many records one AddAddresses clears of expired addresses, its own included. Small, because
+// the sweep runs under the mutex.
+constexpr std::size_t kSweptPerAdd = 8;
+
+// An address has expired from the very moment of its expiry on. A permanent one holds the largest
+// Duration, which the clock does not reach.
+bool HasExpired(base::Duration expires, base::Duration now) { return expires <= now; }
+
+// Erases the expired addresses of one record; the others keep their order.
+template <class AddressList>
+void DropExpired(AddressList& list, base::Duration now) {
+  std::erase_if(list, [&](const auto& a) { return HasExpired(a.expires, now); });
+}
+
+// Drops the expired addresses of up to kSweptPerAdd records, from `it` on in map order and round to
+// the beginning past the end. `it` must point at a record. The records themselves stay, even with
+// no address left: erasing them is for Prune.
+template <class Records>
+void SweepFrom(Records& records, typename Records::iterator it, base::Duration now) {
+  // No more than the map holds, so that a small one is not gone round twice.
+  const std::size_t count = std::min(kSweptPerAdd, records.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    DropExpired(it->second.addresses, now);
+    if (++it == records.end()) it = records.begin();
+  }
+}
+
+}  // namespace
 
 base::Duration BasicPeerStore::ExpiryOf(AddressTtl ttl) const {
   // The permanent value is the largest count of seconds, which would overflow in the cast below to
@@ -18,9 +52,11 @@
 }
 
 void BasicPeerStore::AddAddresses(const PeerId& peer, std::span<const Multiaddr> addresses, AddressTtl ttl) {
+  const auto now = time_.Monotonic();
   const auto expires = ExpiryOf(ttl);
   std::lock_guard lock(mu_);
-  auto& list = records_[peer].addresses;
+  const auto entry = records_.try_emplace(peer).first;
+  auto& list = entry->second.addresses;
   for (const auto& address : addresses) {
     auto it = std::find_if(list.begin(), list.end(), [&](const Address& a) { return a.address == address; });
     if (it == list.end()) {
@@ -31,16 +67,23 @@
       it->expires = std::max(it->expires, expires);
     }
   }
+  // After the merge, so that an expired address added again keeps its place in the list.
+  SweepFrom(records_, entry, now);
 }
 
 void BasicPeerStore::UpdateTtl(const PeerId& peer, AddressTtl ttl) {
+  const auto now = time_.Monotonic();
   const auto expires = ExpiryOf(ttl);
   std::lock_guard lock(mu_);
   auto it = records_.find(peer);
   if (it == records_.end()) return;
+  auto& list = it->second.addresses;
+  // Only live addresses get the new time. Overwriting an expired one would bring it back, or not,
+  // depending on whether Prune had run since.
+  DropExpired(list, now);
   // Overwrites where AddAddresses takes the later time, so this can shorten: a permanent address
   // given 600 s now ends 600 s from now.
-  for (auto& a : it->second.addresses) a.expires = expires;
+  for (auto& a : list) a.expires = expires;
 }
 
 std::vector<Multiaddr> BasicPeerStore::Addresses(const PeerId& peer) const {
@@ -50,7 +93,7 @@
   auto it = records_.find(peer);
   if (it == records_.end()) return out;
   for (const auto& a : it->second.addresses) {
-    if (a.expires > now) out.push_back(a.address);
+    if (!HasExpired(a.expires, now)) out.push_back(a.address);
   }
   return out;
 }
@@ -94,7 +137,7 @@
   std::lock_guard lock(mu_);
   for (auto it = records_.begin(); it != records_.end();) {
     auto& list = it->second.addresses;
-    std::erase_if(list, [&](const Address& a) { return a.expires <= now; });
+    DropExpired(list, now);
     // Protocols alone do not keep a record. The erase gives the next iterator, so the loop goes on
     // from a valid one.
     it = list.empty() && !it->second.key ? records_.erase(it) : std::next(it);
